The colour picker tests leave parts of its promised behaviour unchecked. Button lookups outside 1 to 64 are tested for the colour at one end and for the name at the other. Of the 64 tooltips, two are compared with their colour names. No test clicks the picker's own border, moves the mouse over a non-client area, opens the picker at a second screen position, or confirms that outside clicks cancel again once the system colour dialog has been used. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The picker's contract is more precise than the tests that guard it. It promises a colour and a name for buttons 1 to 64 and CLR_INVALID or null outside that range. It shows each colour name as a tooltip and opens with its top left corner at a given screen point. It closes on a non-client click outside its client area, and that area explicitly excludes its own border. The present tests touch each of these promises, but often at a single value.

The range check is the clearest example. Today GetKnopfFarbe(0) is expected to be CLR_INVALID and GetKnopfName(65) is expected to be null. Nothing asks for GetKnopfFarbe(65) or GetKnopfName(0). If the colour lookup read one element past its array at 65, both present lines would still pass. I want both functions asked at both ends, plus -1, because the parameter is a signed int and a comparison against the upper bound alone would let a negative number through.

Inside the range, I add a loop over all 64 buttons that expects a colour other than CLR_INVALID, a name that is not null and a name that is not empty. The null check has to stand on its own, because EXPECT_STRNE treats a null pointer as different from an empty string and would accept it. I do not require the colours or names to be distinct, since nothing promises that and named colour sets can contain synonyms.

The tooltips have a similar gap. The open-dialog test expects 64 tools and then compares the texts of buttons 7 and 16. A tooltip attached to the wrong button elsewhere, say 40 with the name of 41, leaves the count at 64 and both texts correct. Comparing every tooltip with GetKnopfName for the same button catches that. The two literal comparisons stay, because they tie the texts to real words, whereas the loop only ties two parts of the picker to each other.

In that loop I avoid a fatal assertion. The code runs inside the modal loop, and the click that closes the dialog comes at the end of the same lambda. A fatal failure would return early, leave the picker open and block the run. Wrapping the name in KvStringW also copes with a null pointer, which becomes a string without a buffer that compares as empty text. The failure is then reported and the dialog still gets closed.

The mouse hook needs a little more room in the fixture. NcKlick builds a MOUSEHOOKSTRUCT and always passes WM_NCLBUTTONDOWN to MouseProc, so a test cannot send anything but a left click. I move that body into NcMaus, which takes the message as a parameter, and keep NcKlick as a one-line call to it. Existing calls to NcKlick therefore send exactly the same message and point as before.

With NcMaus, a test can send WM_NCMOUSEMOVE. A hook that checks only the position, and not the message, would close the picker as soon as the pointer passed over a title bar. The new case moves the mouse over WO.x - 20, WO.y + 10, the same point whose click cancels the picker in the open-dialog test, and then over the picker's own border. It expects the window to be visible after both moves. I leave the right and middle buttons out, because the contract speaks of a click without settling which buttons count.

The own border is the other half of the hook's rule. The present test clicks client point 40, 40, which must leave the picker open, and a point 20 pixels left of the window, which must cancel. A hook that compared against the window rectangle instead of the client rectangle would pass both. A click on the border tells the two apart, as it is inside the window but outside the client area.

To reach the border I convert client point -1, 10 to the screen through a small ClientPunkt helper. The alternative is to click the window's corner at the opening position, but that silently assumes the corner is never client area. One pixel left of the client area lies outside it by definition, whatever the frame width is. The existing inside click can use the same helper with 40, 40 and gets the same screen point as now.

The border run also opens the picker somewhere else. The open-dialog test uses WO, which is 100, 80, so a picker nailed to that point would pass. I open the second run at 180, 120 and expect the window rectangle to start there. Such a fixed picker would report 100 instead of 180 and fail. The new point is still near the top left of the screen, so the library's rule of keeping dialogs in the work area should not shift it.

The same test needs a colour to be chosen first, otherwise an expected colour of 0 after the cancel says little. Its first run therefore ends by pressing button 64, the upper end of the range, and expects the result 1 and RGB(240, 128, 128). An off-by-one in the command range that excluded 64 would show up here. The border run then has to return 2 and reset the colour to 0. I send the command with the button's handle, as a real button notification carries one.

The last case concerns state that survives a run. While the system colour dialog is open, clicks on its frame must not close the picker, so the object has to remember that it is open. If that marker stayed set after the dialog was cancelled, later outside clicks would be ignored on the same object. The escape test already ends with such a run, so I open the same picker once more, click outside and expect 2. A stuck marker would leave the picker open and block the test, which is an unpleasant way to fail but still not a pass.

The new runs share their scaffolding: set g_ImDialog, answer 0 so that the watcher leaves the dialog open, call DoModal and check that the steps really ran. I put this into a fixture method, Fuehre, which returns the result of DoModal. It also expects hHook to be null afterwards, because every way out must remove the hook, and it clears g_ImDialog in case the dialog never opened and the callback still refers to local variables. The run with the system dialog keeps its own scaffolding, since it has to queue a second answer first.

The cost is three more modal runs, and that is why I combine cases instead of giving each its own dialog. The table and tooltip loops open no additional window. Nothing in the picker itself has to change, as all expectations follow from its stated contract. What still has to be checked is that the new cases pass under the environment the tests normally use, in particular the border click.

@@ -46,12 +46,41 @@
         kvtest::LeereDialoge();
         g_ImDialog = nullptr;
     }
-    // Ein Klick mit der linken Taste auf einen Nicht-Client-Bereich an einem Bildschirmpunkt, wie ihn
-    // der Maushaken sieht.
-    static void NcKlick(POINT pt) {
+    // Eine Mausnachricht für einen Nicht-Client-Bereich an einem Bildschirmpunkt, wie sie der Maushaken
+    // sieht.
+    static void NcMaus(WPARAM nachricht, POINT pt) {
         MOUSEHOOKSTRUCT info{};
         info.pt = pt;
-        KvFarbwahl::MouseProc(HC_ACTION, WM_NCLBUTTONDOWN, reinterpret_cast<LPARAM>(&info));
+        KvFarbwahl::MouseProc(HC_ACTION, nachricht, reinterpret_cast<LPARAM>(&info));
+    }
+    // Ein Klick mit der linken Taste auf einen Nicht-Client-Bereich.
+    static void NcKlick(POINT pt) { NcMaus(WM_NCLBUTTONDOWN, pt); }
+    // Ein Punkt in Client-Koordinaten des Dialogs als Bildschirmpunkt; x = -1 liegt gerade links neben
+    // dem Client-Bereich.
+    static POINT ClientPunkt(HWND dlg, int x, int y) {
+        POINT pt{x, y};
+        ::ClientToScreen(dlg, &pt);
+        return pt;
+    }
+    // Der Befehl, den ein angeklickter Knopf an den Dialog schickt.
+    static void DrueckeKnopf(HWND dlg, int knopf) {
+        ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(knopf, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dlg, knopf)));
+    }
+    // Öffnet die Farbwahl an `wo` und führt `tun` in ihrer Schleife aus; `tun` muss sie beenden. Liefert
+    // das Ergebnis von DoModal.
+    INT_PTR Fuehre(POINT wo, const std::function<void(HWND)>& tun) {
+        bool gelaufen = false;
+        g_ImDialog = [&](HWND dlg) {
+            gelaufen = true;
+            tun(dlg);
+        };
+        kvtest::AntworteMit(0);
+        const INT_PTR ergebnis = wahl.DoModal(eltern, wo);
+        g_ImDialog = nullptr;
+        EXPECT_TRUE(gelaufen);
+        EXPECT_EQ(KvFarbwahl::hHook, nullptr);
+        return ergebnis;
     }
     static COLORREF Pixel(HWND dlg, int knopf) {
         HWND h = ::GetDlgItem(dlg, knopf);
@@ -85,8 +114,17 @@
         EXPECT_EQ(wahl.GetKnopfFarbe(f.knopf), f.farbe);
         EXPECT_STREQ(wahl.GetKnopfName(f.knopf), f.name);
     }
-    EXPECT_EQ(wahl.GetKnopfFarbe(0), CLR_INVALID);
-    EXPECT_EQ(wahl.GetKnopfName(65), nullptr);
+    for (int knopf = 1; knopf <= KvFarbwahl::ANZAHL_FARBEN; ++knopf) {
+        SCOPED_TRACE(knopf);
+        EXPECT_NE(wahl.GetKnopfFarbe(knopf), CLR_INVALID);
+        EXPECT_NE(wahl.GetKnopfName(knopf), nullptr);
+        EXPECT_STRNE(wahl.GetKnopfName(knopf), L"");
+    }
+    for (int aussen : {-1, 0, 65}) {
+        SCOPED_TRACE(aussen);
+        EXPECT_EQ(wahl.GetKnopfFarbe(aussen), CLR_INVALID);
+        EXPECT_EQ(wahl.GetKnopfName(aussen), nullptr);
+    }
 
     kvtest::AntworteMit(16);
     EXPECT_EQ(wahl.DoModal(eltern, WO), 1);
@@ -120,6 +158,12 @@
         EXPECT_EQ(tipp.GetToolCount(), 64);
         EXPECT_EQ(kvtest::Text(tipp.GetText(7, ::GetDlgItem(dlg, 7))), L"real");
         EXPECT_EQ(kvtest::Text(tipp.GetText(16, ::GetDlgItem(dlg, 16))), L"weiß");
+        // Kein ASSERT hier: der Dialog bliebe sonst offen.
+        for (int knopf = 1; knopf <= KvFarbwahl::ANZAHL_FARBEN; ++knopf) {
+            SCOPED_TRACE(knopf);
+            EXPECT_EQ(kvtest::Text(tipp.GetText(knopf, ::GetDlgItem(dlg, knopf))),
+                      kvtest::Text(KvStringW(wahl.GetKnopfName(knopf))));
+        }
         EXPECT_NE(::SendDlgItemMessageW(dlg, KvFarbwahl::ID_WEITERE, BM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 
         ::RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -128,9 +172,7 @@
         EXPECT_EQ(Pixel(dlg, 62), RGB(124, 252, 0));
         kvtest::SpeichereBildschirmPng(dlg, kvtest::BildDatei(L"KvFarbwahl.png"));
 
-        POINT innen{40, 40};
-        ::ClientToScreen(dlg, &innen);
-        NcKlick(innen);
+        NcKlick(ClientPunkt(dlg, 40, 40));
         EXPECT_TRUE(::IsWindowVisible(dlg)) << "ein Klick auf den eigenen Client-Bereich schließt nicht";
         NcKlick(POINT{WO.x - 20, WO.y + 10});
     };
@@ -139,6 +181,31 @@
     EXPECT_TRUE(geprueft);
     EXPECT_EQ(wahl.GetColor(), 0u);
     EXPECT_EQ(KvFarbwahl::hHook, nullptr);
+}
+
+// Nur ein Klick schließt, nicht schon die Maus über einem Nicht-Client-Bereich. Der eigene Rand zählt
+// als außerhalb; dieser Lauf öffnet die Farbwahl an einer anderen Stelle.
+TEST_F(KvFarbwahlTest, EigenerRandBrichtAbMausbewegungNicht) {
+    const INT_PTR gewaehlt = Fuehre(WO, [](HWND dlg) {
+        NcMaus(WM_NCMOUSEMOVE, POINT{WO.x - 20, WO.y + 10});
+        EXPECT_TRUE(::IsWindowVisible(dlg)) << "Maus über einem fremden Rahmen";
+        NcMaus(WM_NCMOUSEMOVE, ClientPunkt(dlg, -1, 10));
+        EXPECT_TRUE(::IsWindowVisible(dlg)) << "Maus über dem eigenen Rand";
+        DrueckeKnopf(dlg, 64);
+    });
+    EXPECT_EQ(gewaehlt, 1);
+    EXPECT_EQ(wahl.GetColor(), RGB(240, 128, 128));
+
+    constexpr POINT woanders{180, 120};
+    const INT_PTR abgebrochen = Fuehre(woanders, [&](HWND dlg) {
+        RECT r{};
+        ::GetWindowRect(dlg, &r);
+        EXPECT_EQ(r.left, woanders.x);
+        EXPECT_EQ(r.top, woanders.y);
+        NcKlick(ClientPunkt(dlg, -1, 10));
+    });
+    EXPECT_EQ(abgebrochen, 2);
+    EXPECT_EQ(wahl.GetColor(), 0u);
 }
 
 // "weiter Farben": der Farbdialog des Systems; übernommen endet die Farbwahl mit 1 und seiner Farbe,
@@ -203,6 +270,11 @@
     kvtest::AntworteMit(0);
     EXPECT_EQ(wahl.DoModal(eltern, WO), 2);
     EXPECT_TRUE(geprueft);
+
+    // Ist der Farbdialog wieder zu, bricht ein Klick außerhalb beim nächsten Öffnen wie sonst ab.
+    const INT_PTR danach = Fuehre(WO, [](HWND) { NcKlick(POINT{WO.x - 20, WO.y + 10}); });
+    EXPECT_EQ(danach, 2);
+    EXPECT_EQ(wahl.GetColor(), 0u);
 }
 
 } // namespace
